The tests run the streaming chunker and the file chunker only at the default chunk size and overlap, although both accept other values. A mistake in how either handles a custom size or overlap would go unnoticed. We want checks that, for several non-default sizes and overlaps, including no overlap and a step of one character, whole texts, streamed texts and files produce the same chunks.

The helper streamed builds its TextChunker with no arguments, so each stream it produces is cut at the defaults, kChunkSize (500) and kChunkOverlap (50). The file check just above the ingest tests has the same limit: it calls chunk_file with only a path and compares the result with chunk_text at its defaults. Yet the TextChunker constructor takes a size and an overlap, and chunk_file takes both after its byte limit. If either one ignored those arguments, these checks would still pass.

I give streamed two trailing parameters that default to kChunkSize and kChunkOverlap and pass them to the constructor. Calls that pass only a text and a seed therefore still get a chunker with the same settings. A second helper for custom sizes would duplicate the loop that feeds random pieces, and that loop is the valuable part. The new test belongs on the ChunkFiles fixture because it needs write for the file form, and one test can then hold all three forms to the same expected value. That value comes from reference, which takes the size and overlap explicitly and does not use the chunker.

The pairs are chosen for their steps. With size 1 and overlap 0, each character is its own chunk, so a multi-byte character must come out whole and alone. Size 4 with overlap 0 makes chunks that only touch, and nothing is left over when the text ends exactly on a boundary. Size 5 with overlap 4 advances by one character. The lengths include 0, exact multiples such as 8 for size 4, and 200, which needs several chunks even at size 64. I leave out an overlap that is not smaller than the size, because chunk_text documents that as outside its contract and the step would not advance.

Take text_of(8) with size 4 and overlap 0. At present streamed cannot ask for that cut: its default chunker returns one chunk of 8 characters. With the two arguments passed on, it must return two chunks of 4 characters and no empty third one. With size 5 and overlap 4, the same text must give four chunks, starting at characters 0, 1, 2 and 3, and the last one ends at the end of the text.

Comparing with reference alone has a weakness, since a wrong reference could agree with a wrong chunker. I therefore also write two streamed results out by hand: "abcdefgh" at 4 and 0 gives "abcd" and "efgh", and "abcdef" at 4 and 1 gives "abcd" and "def". The trace names the size, overlap and length, so a failure inside the nested loops identifies its case. The implementation probably handles all of this already, because the header promises the same cut for streams, so I expect no change outside the tests.

@@ -49,8 +49,10 @@
   return out;
 }
 
-std::vector<std::string> streamed(const std::string& text, unsigned seed) {
-  TextChunker chunker;
+// The chunks of a text fed in random pieces, cut at the default sizes unless others are given.
+std::vector<std::string> streamed(const std::string& text, unsigned seed, std::size_t size = kChunkSize,
+                                  std::size_t overlap = kChunkOverlap) {
+  TextChunker chunker(size, overlap);
   std::mt19937 rng(seed);
   for (std::size_t pos = 0; pos < text.size();) {
     // Odd seeds cut pieces of 1 to 3 bytes, which often split a character; even seeds cut 1 to
@@ -133,6 +135,32 @@
   EXPECT_EQ(*chunk_file(write("mixed.txt", text)), chunk_text(text));
 }
 
+TEST_F(ChunkFiles, OtherSizesCutAlikeInEveryForm) {
+  // Single characters, chunks that only touch, a small overlap, a step of one character, and
+  // chunks longer than most of the texts.
+  struct Case {
+    std::size_t size;
+    std::size_t overlap;
+  } cases[] = {{1, 0}, {4, 0}, {4, 1}, {5, 4}, {64, 16}};
+  const std::size_t lengths[] = {0, 1, 4, 5, 8, 64, 200};
+  for (const auto& c : cases) {
+    for (std::size_t chars : lengths) {
+      SCOPED_TRACE(fmt::format("size {}, overlap {}, {} characters", c.size, c.overlap, chars));
+      const std::string text = text_of(chars);
+      const auto expected = reference(text, c.size, c.overlap);
+      EXPECT_EQ(chunk_text(text, c.size, c.overlap), expected);
+      for (unsigned seed : {1u, 2u}) EXPECT_EQ(streamed(text, seed, c.size, c.overlap), expected) << seed;
+      auto from_file = chunk_file(write("sized.txt", text), kDefaultMaxTextFileBytes, c.size, c.overlap);
+      ASSERT_TRUE(from_file);
+      EXPECT_EQ(*from_file, expected);
+    }
+  }
+  // Written out by hand, so that they do not rest on the reference cut. Without an overlap, a text
+  // that ends on a boundary gives no empty chunk after it.
+  EXPECT_EQ(streamed("abcdefgh", 1, 4, 0), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(streamed("abcdef", 1, 4, 1), (std::vector<std::string>{"abcd", "def"}));
+}
+
 TEST_F(ChunkFiles, IngestCommandsWriteTheirMetadataExactly) {
   auto r = plugin_kb_ingest_text(text_of(951), "memory", "note");
   ASSERT_TRUE(r);
